The CRC-16 tests hardly exercise `crc16_arc()`, the function that callers use without naming a method. It is checked only on the nine-byte check string, although the test making that check also promises continuation for the default. A fault in how it picks a method or passes on the start value could go unnoticed on longer input. Please hold it to the byte-at-a-time definition over a wide range of lengths, with varied alignments, start values and split points, and confirm that its compile-time result matches its run-time result on a message of realistic length.

The test `CheckValueAndContinuationHoldForEveryMethodAndTheDefault` has a name that covers more than its body does. The loop over the methods compares a message split in two with the CRC of the whole, but every call on the split parts goes through `crc16_arc_by` with an explicit method. After the loop, `crc16_arc` gets a single assertion, that the nine bytes of `check` give 0xBB3D, and the last line only asks whether the fastest method is available. Neither continuation nor a long buffer is tried on the default.

That matters because `crc16_arc` has a job of its own beyond the methods. From its declaration I know that it uses the table version under constant evaluation and otherwise hands over to the fastest method for the processor. The first choice and the second are separate paths, and the start value has to survive both. Correct methods do not prove that the function in front of them is correct.

Nine bytes from a zero start is a weak probe for this. Suppose the default ignored its start value: the CRC of `check` would still be 0xBB3D, because that call starts from zero anyway. Suppose it went wrong only from 64 bytes upwards: the assertion would still pass, because nine bytes never get that far. With the new checks, the first fault shows in the random starts and in the split of `ones` at 300, where the second call depends on the value returned by the first. The second fault shows as soon as the length loop reaches 64.

For the main coverage I want a separate test that walks through every length from 0 to 2936. Walking them all is simpler than choosing random lengths, and it needs no knowledge of where an implementation changes its strategy. Each length gets a random offset below 64, a random start value and a random split point. The expected value is always `crc16_arc_bytewise` over the whole range. Comparing with `crc16_arc_by` for `crc16_fastest_method()` would be weaker, since the default presumably runs the same code and both sides could be wrong together.

The bounds need care. The buffer has 3000 bytes and the loop runs while `n + 64 <= data.size()`, so the longest length is 2936. At the largest offset, 63, its last byte is at index 2998, which is inside the buffer. The split is `rng() % (n + 1)`, so it can be 0 or `n`, and an empty first or second part is therefore a legal case. At length 0 the split can only be 0, and the default must then return the start value untouched, as the definition does with nothing to process. The generator has a fixed seed, so a failure can be repeated, and the failure message gives the length with its offset or split.

The existing test should also keep the promise in its name. I add the 4096 zero bytes, which must give 0 from a zero start, the 4096 bytes of 0xFF, which must match the definition, and one continuation of those at 300. These are the same kinds of input as the explicit methods get, so a reader can see that the default is held to the same rules.

The compile-time path needs its own test, because the run-time comparisons never reach it. The assertions next to the declaration stop at 23 bytes, so I use a 1000-byte `std::array` filled by `i * 37 + 11`, whose first bytes are 11 and 48, with the start value 0x1234. Storing the result in a `constexpr` variable forces constant evaluation. The run-time call must not be folded into the same path by accident, so it reads from a `std::vector` copy, whose contents are not a constant expression. Both the default at run time and the definition must equal the compile-time value.

The array calls for `<array>` to be included directly instead of relying on another header. The comment at the top speaks only of the methods, so it has to mention `crc16_arc()` and the compile-time comparison as well. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
-// The CRC-16 methods against the byte-at-a-time definition and each other, on
-// random lengths, alignments and start values.
+// The CRC-16 methods and crc16_arc(), the default, against the byte-at-a-time
+// definition and each other, on random lengths, alignments and start values;
+// and the default at compile time against itself at run time.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,24 @@
     }
 }
 
+TEST(Crc16, TheDefaultAgreesWithTheDefinitionOnEveryLengthWholeAndSplit)
+{
+    std::mt19937 rng(34);
+    std::vector<std::uint8_t> data(3000);
+    for (auto& b : data) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    for (std::size_t n = 0; n + 64 <= data.size(); ++n) {
+        const std::size_t offset = rng() % 64;
+        const std::size_t split = rng() % (n + 1);  // 0 and n too: either part may be empty
+        const auto start = static_cast<std::uint16_t>(rng());
+        const std::uint8_t* p = data.data() + offset;
+        const std::uint16_t whole = crc16_arc_bytewise(p, n, start);
+        ASSERT_EQ(crc16_arc(p, n, start), whole) << n << " at " << offset;
+        ASSERT_EQ(crc16_arc(p + split, n - split, crc16_arc(p, split, start)), whole) << n << " split at " << split;
+    }
+}
+
 TEST(Crc16, CheckValueAndContinuationHoldForEveryMethodAndTheDefault)
 {
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -66,7 +86,27 @@
         }
     }
     EXPECT_EQ(crc16_arc(check, sizeof check), 0xBB3D);
+    EXPECT_EQ(crc16_arc(zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(crc16_arc(ones.data(), ones.size()), crc16_arc_bytewise(ones.data(), ones.size()));
+    EXPECT_EQ(crc16_arc(ones.data() + 300, ones.size() - 300, crc16_arc(ones.data(), 300)),
+              crc16_arc_bytewise(ones.data(), ones.size()));
     EXPECT_TRUE(crc16_method_available(crc16_fastest_method()));
+}
+
+TEST(Crc16, TheDefaultGivesTheSameValueAtCompileTimeAndAtRunTime)
+{
+    static constexpr auto message = [] {
+        std::array<std::uint8_t, 1000> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        }
+        return bytes;
+    }();
+    constexpr std::uint16_t at_compile_time = crc16_arc(message.data(), message.size(), 0x1234);
+    // The vector's bytes are no constant expression, so these calls run at run time.
+    const std::vector<std::uint8_t> copy(message.begin(), message.end());
+    EXPECT_EQ(crc16_arc(copy.data(), copy.size(), 0x1234), at_compile_time);
+    EXPECT_EQ(crc16_arc_bytewise(copy.data(), copy.size(), 0x1234), at_compile_time);
 }
 
 }  // namespace
